Tests that step the audio engine by hand get each mixed block back only as numbers. When an assertion about a click, a gap or a wrong level fails, nobody can listen to what the engine played. Let a developer set the environment variable AUDIO_TEST_WAV_DIR to an existing directory and get one playable WAV file per driven engine, holding the blocks that moved the sources on, in order. Report a file that cannot be written on standard error without failing the test. When the variable is unset or empty, tests must behave as they do today.

DrivenEngine::Mix fills a vector of size_t(frames) * 2 samples, lets ALu_MixData write into it, advances the sources if asked, and returns the vector. That return value is the only trace of the sound. The tests compare single samples or levels in it, which is right for an assertion but poor for diagnosis: a step in the waveform or a block played twice is obvious to the ear or in a wave editor, and hard to recognise from one mismatched number. The device is a null device, so nothing reaches a loudspeaker either.

Mix is the right place to collect the sound, because the blocks that tests request from the driven engine go through it. Tests call it directly on a DrivenEngine and also as f.al.Mix on the fixture, and TickAndMix probably ends there too. If I added recording in individual tests, each would need its own code, and the developer would have to change a test before hearing it. An environment variable needs no change to a test and no new parameter on Mix, whose declaration lives in a header that I want to leave alone.

For the same reason the recording cannot be a member of DrivenEngine. I keep it in a map in this file, keyed by the engine's address, so two engines alive at once do not mix their sound together. The destructor writes the file and erases the entry, so a later engine that happens to get the same address starts with an empty recording. Writing at the end also means that the header can state the final size straight away, with no need to seek back and correct it. The cost is that a test which crashes before the destructor runs leaves no file, which I accept for a diagnostic aid.

The advance parameter needs a decision. With advance false the sources stay where they are, so the next block renders the same stretch of sound again. Recording both would put a repeat into the file that the engine never played as a continuous signal, and a listener would take it for a fault. I therefore record only when advance is true. An engine that is mixed only with advance false leaves no file.

Take two calls of Mix(800) on a device at 48000 Hz. Today each returns 1600 samples and nothing else remains. With the variable set, each call still returns the same 1600 samples, and the recording grows to 3200 samples, which is 6400 bytes of data. The file is 6444 bytes long with its 44-byte header, and its RIFF size field holds 6436. If the second call is Mix(800, false), the data stays at 3200 bytes and the file is 3244 bytes long.

The format follows from what Mix produces: 16-bit samples, two channels, at device.frequency. I read the frequency from the device in the destructor, where the member is still alive, instead of assuming 48000. I write the numbers byte by byte in little-endian order, so the file does not depend on the host's byte order. Samples that the mixer failed to write keep their 0x5555 filling in the recording, so that fault shows up in the file too.

The variable is read once per process, and an empty value counts as unset, because otherwise the path would point at the root directory. Files are numbered from mix_1.wav in the order in which the recorded engines end. A second process starts at 1 again and overwrites them, so a test runner that starts one process per test should be pointed at one test at a time. A missing directory produces a line on std::cerr and leaves the test result alone.

A check of this should pin down three things: no file appears without the variable, the sizes match the example above, and a block mixed with advance false leaves the recording unchanged. The existing tests need no adjustment, since the returned vector is only copied from, after the mixing and advancing are done.

@@ -4,17 +4,68 @@
  * on by the same number of frames. EngineFixture starts the newer engine on top of that, so its
  * constructor can already rely on a current context. Buffers refer to the caller's samples, so the
  * fixture keeps the sample and Ogg bytes itself.
+ *
+ * To listen to a test, set AUDIO_TEST_WAV_DIR to an existing directory: each DrivenEngine then
+ * leaves what it played there as mix_1.wav, mix_2.wav and so on, numbered anew in each process.
  */
 #include "audio/audio_support.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "audio/al/al_mixer.h"
 
 using namespace ale;
+
+namespace {
+
+// The blocks each living engine has played so far; stays empty without AUDIO_TEST_WAV_DIR.
+std::map<const DrivenEngine*, std::vector<int16_t>> g_Recordings;
+
+// Read once per process; empty when nothing is to be recorded.
+const std::string& WavDir()
+{
+    static const char* const value = std::getenv("AUDIO_TEST_WAV_DIR");
+    static const std::string dir = value ? value : "";
+    return dir;
+}
+
+void PutLittleEndian(std::ofstream& out, uint32_t value, int32_t bytes)
+{
+    for (int32_t i = 0; i < bytes; ++i)
+        out.put(char((value >> (8 * i)) & 0xFF));
+}
+
+void WriteWavStereo16(const std::string& path, const std::vector<int16_t>& samples, int32_t rate)
+{
+    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    PutLittleEndian(out, 36 + dataSize, 4);
+    out << "WAVEfmt ";
+    PutLittleEndian(out, 16, 4);                 // size of the format chunk
+    PutLittleEndian(out, 1, 2);                  // PCM
+    PutLittleEndian(out, 2, 2);                  // channels
+    PutLittleEndian(out, uint32_t(rate), 4);
+    PutLittleEndian(out, uint32_t(rate) * 4, 4); // bytes per second
+    PutLittleEndian(out, 4, 2);                  // bytes per frame
+    PutLittleEndian(out, 16, 2);                 // bits per sample
+    out << "data";
+    PutLittleEndian(out, dataSize, 4);
+    for (int16_t s : samples)
+        PutLittleEndian(out, uint16_t(s), 2);
+    out.close();
+    if (!out)
+        std::cerr << "cannot write " << path << '\n';
+}
+
+} // namespace
 
 DrivenEngine::DrivenEngine()
 {
@@ -33,6 +84,14 @@
     // one.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
+
+    auto recording = g_Recordings.find(this);
+    if (recording != g_Recordings.end()) {
+        static int32_t written = 0;
+        WriteWavStereo16(WavDir() + "/mix_" + std::to_string(++written) + ".wav", recording->second,
+                         device.frequency);
+        g_Recordings.erase(recording);
+    }
 }
 
 std::vector<int16_t> DrivenEngine::Mix(int32_t frames, bool advance)
@@ -43,6 +102,12 @@
     ALu_MixData(&device, out.data(), frames);
     if (advance)
         ALu_AdvanceSources(&device, frames);
+    // A block that does not advance is rendered again by the next call, so recording it would
+    // repeat it.
+    if (advance && !WavDir().empty()) {
+        std::vector<int16_t>& recording = g_Recordings[this];
+        recording.insert(recording.end(), out.begin(), out.end());
+    }
     return out;
 }
 
